Let the legacy colour parser read plain ASCII colour text directly from the text it is given. At present only the three-digit "#abc" form has a direct route. The usual "#1a2b3c" is lower-cased into a copy for a name lookup that cannot succeed, then narrowed into another string, which is rewritten and padded before three channels are read from it.

ASCII text that starts with "#" should need no string copy, and other ASCII text none beyond the one for the name lookup. Every text must keep the result it has today, including the handling of junk characters, short input and overlong input.

Parse has one direct route for hex notation today. FromShortHex takes the trimmed text as a view and answers for "#" with three hex digits. Whatever it turns down continues to Narrowed, which returns a std::string. Parse erases a leading "#" from that string and moves it into FromDigits. The six-digit form, surely the most common one in real attributes, therefore takes the same road as arbitrary junk.

FromDigits then works on the string itself. It overwrites each character that is not a hex digit with '0', appends '0' until the size is a multiple of kChannelCount, cuts three views out of the result, trims those views and finally reads at most two digits from each. The rewriting and the padding are the only reasons it needs a string it can change. Neither is essential, because both only decide what value a given position has.

There is a second needless copy earlier on. Any trimmed text no longer than CNamedColors::kLongestName is passed through ascii::Lower and looked up with FindNamed. CNamedColors holds CSS colour keywords, and no CSS keyword starts with "#", so for "#1a2b3c" that copy and lookup can only fail. A starts_with test in front of the size comparison skips them. Text without "#" still needs the lookup, since a bare word may be a name, so one lower-cased copy remains for short text of that sort.

The central idea is to compute positions instead of preparing a string. ReadChannels takes a view, and its digitAt lambda returns 0 for a position past the end and for a character that HexDigitValue rejects with -1. The first rule stands in for the padding and the second for the overwriting. The channel size, stride, is the digit count divided by three and rounded up, which is exactly the size that padding to a multiple of three produces.

The trimming becomes simpler as well. Each channel is the last length digits of its stride, so its first digit sits at (channel + 1) * stride - length. Capping length at maximumLength keeps the last eight digits, just as remove_prefix on each view does now. Dropping a shared leading zero is then a plain decrement of length, and all three channels move together without any views to keep in step.

Take "#1a2b3c" first. Under the present lines it is lowered and looked up in vain, fails the three-digit test, is narrowed to a string, loses its "#" and reaches FromDigits as "1a2b3c". That gives channels of two digits and the values 0x1a, 0x2b and 0x3c, which Pack turns into 0x003c2b1a. Under the new lines the lookup is skipped, stride is (6 + 2) / 3 = 2, and positions 0 to 5 give the same three values from the caller's own characters.

Take "chucknorris" next, because it exercises both substitutions. Today its eleven characters become "c00c0000000" and are padded to "c00c00000000", so the channels are "c00c", "0000" and "0000". The first starts with c, so no zero is dropped, and the colour is 0xc0, 0x00, 0x00. With ReadChannels the stride is (11 + 2) / 3 = 4, the letters that are not hex digits read as 0, position 11 lies past the end and also reads as 0, and the result is again 0xc0, 0x00, 0x00.

Reading in place is only right where narrowing changes nothing but the length. Narrowed decodes UTF-8 under a length cap, so ASCII characters should pass through it one for one, and it should stop once it has kMaximumLength of them. I rely on that and have to confirm it against its body. Given that, the condition needs to cover only the first kMaximumLength bytes: if those are ASCII, whatever follows them is never reached, even when it is not ASCII.

The cap and the "#" have an order that must survive. The present comment says that the "#" is removed after narrowing and so counts toward kMaximumLength. In the new branch the view is therefore cut first and loses its "#" second. An overlong text that starts with "#" keeps 127 characters after it in both branches. Doing it the other way round would let one more character in, which changes the padding and can change the colour.

Text that trims to nothing also reaches this point, because Parse turns away only text that is empty before trimming. Today FromDigits pads an empty string to "000" and returns black. In ReadChannels the rounded-up division gives 0 for an empty view, so I force stride to at least 1. Each channel then has one digit past the end, which reads as 0, and black comes out again.

Handling only "#" with exactly six hex digits, as a sibling of FromShortHex, would be smaller. It would leave bare digits, longer digit runs and ASCII junk on the copying route, though, and it would add a further reading of channels that has to agree with FromDigits. Recognising ASCII covers all of those, and one function holds the channel rules for both branches.

FromDigits stays, because it is a declared member and Parse still calls it for text with characters beyond ASCII, where narrowing does change the characters. Its body becomes a call to ReadChannels with kMaximumChannelLength and kShortestChannelLength. Those two constants are private to the class, so the free function takes them as parameters instead of repeating the numbers 8 and 2. The comment at the top of the file names the route through Narrowed and FromDigits, so it has to describe both routes now.

The gain should not be overstated. A seven-character string probably fits the small buffer of common std::string implementations, so for "#1a2b3c" the saving is mostly work and not heap traffic. Longer text is where allocations probably go away. The cost is a scan for bytes beyond ASCII, limited to the first kMaximumLength bytes, which text that is not ASCII now pays in addition to its decoding.

Tests should pin results, since no result may move. LegacyColorTest and VectorsTest already call Parse and compare colours. The cases worth having are those at the seams: white space alone, "#" alone, a digit count that is not a multiple of three, channels longer than eight digits, and shared leading zeros. Two more guard the choice of branch: a text of exactly 128 ASCII characters, and the same text followed by "é", which must give the same colour. A text with "é" among its first characters should also match the one that has "0" in its place.

@@ -1,8 +1,9 @@
 /*
  * Reads colour text in a forgiving way that yields a colour for any non-empty text other than
  * transparent. Parse first tries an exact named colour, then "#" followed by three hex digits. Any
- * other text goes to Narrowed, which decodes UTF-8 into ASCII under a length cap, and then to
- * FromDigits, which reads the remaining characters as hex digits split into three channels.
+ * other text is read by ReadChannels as hex digits split into three channels. Text that is ASCII up
+ * to the length cap is read where it stands; the rest goes through Narrowed, which decodes UTF-8
+ * into ASCII under that cap, and FromDigits.
  */
 #include "chromlib/LegacyColorParser.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kChannelCount = 3;
 constexpr char32_t kLastBasicPlaneCodePoint = 0xFFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool IsHexDigit(char c) {
     return ascii::HexDigitValue(c) >= 0;
@@ -77,6 +83,42 @@
     return codePoint;
 }
 
+// Reads digits as three equal channels without changing or copying them.
+// Non-hex characters read as 0; the channels keep their last maximumLength
+// digits, lose leading zeros common to all three while longer than
+// shortestLength, and are read by their first shortestLength digits.
+std::uint32_t ReadChannels(std::string_view digits, std::size_t maximumLength,
+                           std::size_t shortestLength) {
+    // Rounding up stands for padding with zeros, since digitAt gives 0 past the end: "1234567"
+    // counts as "123456700", read as 0x12, 0x45 and 0x70. Empty digits count as "000", so as black.
+    const std::size_t stride =
+        std::max<std::size_t>((digits.size() + kChannelCount - 1) / kChannelCount, 1);
+    // A channel is the last length digits of its stride, so a smaller length drops leading digits
+    // from all three.
+    std::size_t length = std::min(stride, maximumLength);
+    const auto digitAt = [&](std::size_t channel, std::size_t offset) -> std::uint32_t {
+        const std::size_t position = (channel + 1) * stride - length + offset;
+        if (position >= digits.size()) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(std::max(ascii::HexDigitValue(digits[position]), 0));
+    };
+    // "0a0b0c0d0e0f" splits into "0a0b", "0c0d" and "0e0f", drops one shared zero, and reads a0, c0
+    // and e0.
+    while (length > shortestLength && digitAt(0, 0) == 0 && digitAt(1, 0) == 0 &&
+           digitAt(2, 0) == 0) {
+        --length;
+    }
+    std::array<std::uint32_t, kChannelCount> values{};
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        // A one-digit channel reads as that digit alone: digits "abc" give 0x0a, 0x0b and 0x0c.
+        for (std::size_t offset = 0; offset < std::min(length, shortestLength); ++offset) {
+            values[channel] = values[channel] * 16 + digitAt(channel, offset);
+        }
+    }
+    return CColorSpaces::Pack(values[0], values[1], values[2]);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> CLegacyColorParser::Parse(std::string_view text) {
@@ -90,7 +132,8 @@
     }
     // Only ordinary named colours count here; system colour names fall through to the digit
     // reading.
-    if (stripped.size() <= CNamedColors::kLongestName) {
+    // No name starts with "#", so such text needs no lower-cased copy.
+    if (!stripped.starts_with('#') && stripped.size() <= CNamedColors::kLongestName) {
         if (const std::optional<std::uint32_t> named =
                 CNamedColors::FindNamed(ascii::Lower(stripped))) {
             return named;
@@ -98,6 +141,15 @@
     }
     if (const std::optional<std::uint32_t> shortHex = FromShortHex(stripped)) {
         return shortHex;
+    }
+    // Narrowed copies ASCII unchanged and stops at the cap, so text that is ASCII up to there can
+    // be read where it stands. The "#" is removed after the cut, as it is after narrowing below.
+    std::string_view capped = stripped.substr(0, kMaximumLength);
+    if (IsAscii(capped)) {
+        if (capped.starts_with('#')) {
+            capped.remove_prefix(1);
+        }
+        return ReadChannels(capped, kMaximumChannelLength, kShortestChannelLength);
     }
     // The "#" is removed after narrowing, so it counts toward kMaximumLength.
     std::string digits = Narrowed(stripped);
@@ -139,48 +191,8 @@
                               ascii::HexDigitValue(text[3]) * kRepeat);
 }
 
-// Non-hex characters read as 0; the digits are padded to three equal
-// channels, which keep their last eight digits, lose leading zeros common
-// to all three while longer than two, and are read by their first two.
+// Reads narrowed text by the same rules as ASCII text that is read in place.
+// At most two digits per channel keep each value within 0xFF.
 std::uint32_t CLegacyColorParser::FromDigits(std::string digits) {
-    for (char& c : digits) {
-        if (!IsHexDigit(c)) {
-            c = '0';
-        }
-    }
-    // Empty digits pad to "000" and so read as black; "1234567" becomes "123456700", read as 0x12,
-    // 0x45 and 0x70.
-    while (digits.empty() || digits.size() % kChannelCount != 0) {
-        digits += '0';
-    }
-    std::size_t length = digits.size() / kChannelCount;
-    std::array<std::string_view, kChannelCount> channels;
-    for (std::size_t index = 0; index < kChannelCount; ++index) {
-        channels[index] = std::string_view(digits).substr(index * length, length);
-        if (length > kMaximumChannelLength) {
-            channels[index].remove_prefix(length - kMaximumChannelLength);
-        }
-    }
-    length = std::min(length, kMaximumChannelLength);
-    // All channels have the same length here, so front() is valid while length exceeds
-    // kShortestChannelLength. "0a0b0c0d0e0f" splits into "0a0b", "0c0d" and "0e0f", drops one
-    // shared zero, and reads a0, c0 and e0.
-    while (length > kShortestChannelLength &&
-           std::all_of(channels.begin(), channels.end(),
-                       [](std::string_view channel) { return channel.front() == '0'; })) {
-        for (std::string_view& channel : channels) {
-            channel.remove_prefix(1);
-        }
-        --length;
-    }
-    std::array<std::uint32_t, kChannelCount> values{};
-    for (std::size_t index = 0; index < kChannelCount; ++index) {
-        // A one-digit channel reads as that digit alone: digits "abc" give 0x0a, 0x0b and 0x0c. At
-        // most two digits keep each value within 0xFF.
-        for (const char c : channels[index].substr(0, kShortestChannelLength)) {
-            values[index] =
-                values[index] * 16 + static_cast<std::uint32_t>(ascii::HexDigitValue(c));
-        }
-    }
-    return CColorSpaces::Pack(values[0], values[1], values[2]);
+    return ReadChannels(digits, kMaximumChannelLength, kShortestChannelLength);
 }
